A digest list can only hold lines that begin with the digest itself. Tagged lines, such as "SHA256 (name) = digest" from the BSD tools and sha256sum --tag, or "SHA2-256(name)= digest" from openssl dgst, are refused as not being digests, so those lists must be rewritten by hand before files can be marked by them.

Accept both spellings for MD5, SHA-1 and SHA-256, including file names with spaces or parentheses, and allow them beside plain lines in one list. If a tagged line's digest has the length of another kind, refuse the line and say so.

Parse takes the digest from one place only: it reads the first whitespace-separated field of the line and ignores the rest. That suits sha256sum's default output, where the digest comes first and the file name follows. In a tagged line the order is reversed. The kind comes first, then the name in parentheses, then an equals sign, and the digest stands last, so the first field is never the digest.

Take a list.txt whose first line is "MD5 (copy (2).iso) = d41d8cd98f00b204e9800998ecf8427e". Today the field is "MD5", IsHex fails on the 'M', and the result is the error `list.txt, line 1: "MD5" is not a digest (32, 40 or 64 hexadecimal digits: MD5, SHA-1, SHA-256)`. The line does hold a perfectly good 32-digit digest, and the message even names MD5 as a supported kind, which makes the refusal confusing. The openssl form fares no better: for "SHA2-256(a.bin)= " and a digest, the field is "SHA2-256(a.bin)=", which is not hexadecimal either.

The cheapest fix would be to scan the fields of any line and take the first one that looks like a digest. I don't want that, because file names are free text. A name that consists of 32 hexadecimal digits is common in caches and object stores, and in a tagged line it comes before the real digest. Such a scan could also accept a line whose first field is a damaged digest, merely because the file name happens to look like one. Parse is strict about bad lines, and I want to keep that strictness.

So I recognise the tagged form explicitly, in a helper named ReadTagged. It skips leading blanks, compares the start of the line with a small table of tags, allows one optional space, and requires an opening parenthesis. The table holds MD5, SHA1, SHA256 and SHA2-256, the last being OpenSSL 3's name for SHA-256. DigestChoice::Name already gives names for the kinds, but they are lower case and there is only one per kind, so it cannot express the two spellings of SHA-256. The tags are compared exactly, because the tools write them in upper case.

The end of the name is the delicate part. A name can itself contain a closing parenthesis, a space or an equals sign, so stopping at the first ")" would cut "copy (2).iso" short. A digest contains none of these characters, so the last ")" in the line is the one that closes the name. After it I allow any spaces, require "=", and take the remainder with surrounding blanks trimmed. For the example line, field becomes d41d8cd98f00b204e9800998ecf8427e, which passes the existing length check as MD5 and goes into digests_.

Plain lines must keep their meaning, and they do, because the two forms cannot overlap. An accepted plain line starts, after blanks and an optional backslash, with a hexadecimal digit, whereas the tags start with 'M' or 'S'. When ReadTagged returns null it leaves field alone, and Parse falls back to the same first-field reading as before, including the skip for blank lines. Both forms can therefore stand in one list, in any order.

sha256sum puts a backslash at the start of a line whose name it escapes, and with --tag that backslash comes before the tag rather than before the digest. ReadTagged steps over it there. For plain lines the existing removal of the backslash stays, but it now belongs to the plain branch, since a tagged digest never carries one. I do not unescape the name, because the list has no use for it.

A tagged line with nothing after the "=" needs some care. If I passed the remainder through the stream extraction, an empty remainder would look like a blank line and be skipped silently. ReadTagged therefore returns the tag with an empty field, and the ordinary check should refuse it, since KindOfLength accepts only 32, 40 and 64 digits. A remainder with extra text after the digest is refused too, because the space makes IsHex fail.

The tag also gives information that a plain line lacks, and ignoring it would be a mistake. Suppose a line reads "SHA256 (a.bin) = d41d8cd98f00b204e9800998ecf8427e". The length says MD5 while the line says SHA256, so the line is probably truncated or edited wrongly. Accepting it would add MD5 to kinds_ and store a value that the list's author did not mean. I compare the two kinds before kinds_ and digests_ are touched, and report `"d41d8cd98f00b204e9800998ecf8427e" is not a digest of the kind that the line names (SHA256)`. Quoted then also serves a field that is a digest of the wrong kind, so its comment has to speak of a refused field.

Tags outside the table, such as SHA512, still reach the old error with the old text. That is right, as no DigestKind exists for them. Matches needs nothing new: tagged digests pass through the same Lower call on their way into the set, and FileDigests.cpp goes on asking list_->Matches as it does now. The comment in DigestList.h describes only the first-field form, so it probably deserves a follow-up of its own.

Tests should pin down both spellings for the kinds, the name with nested parentheses, a name that contains ") = ", and the leading backslash. One list that mixes a plain and a tagged line should report both kinds through kinds() and match either digest. On the refusing side, I would check the kind mismatch with its line number, an empty digest after "=", and a SHA512 line that still gives the existing message. An upper-case digest in a tagged line is worth a case as well, since the set holds lower-case strings.

@@ -2,6 +2,9 @@
  * Loads a text list of hexadecimal digests into a set of lower-case strings and records which
  * digest kinds it holds. Load reads the whole file and passes the text to Parse, which checks
  * every line and fails on the first bad one. Matches then looks a file's digests up in the set.
+ *
+ * A line is either plain, "digest  name", or tagged, "SHA256 (name) = digest". Both forms may
+ * stand in one list. The tag of a tagged line must agree with the length of its digest.
  */
 #include "DigestList.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The whitespace that may surround the parts of a line.
+const char kBlanks[] = " \t\r\v\f";
+
+// The word that opens a tagged line, and the kind of digest it announces.
+struct Tag {
+    const char* text;
+    DigestKind kind;
+};
+
+// SHA-256 has two: OpenSSL 3 writes "SHA2-256", the other programs "SHA256".
+constexpr Tag kTags[] = {
+    {"MD5", DigestKind::Md5},
+    {"SHA1", DigestKind::Sha1},
+    {"SHA256", DigestKind::Sha256},
+    {"SHA2-256", DigestKind::Sha256},
+};
+
 bool IsHex(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -27,7 +47,7 @@
     return text;
 }
 
-// The shown part of a line that is not a digest: short, and no control bytes.
+// The shown part of a field that is refused: short, and no control bytes.
 std::string Quoted(const std::string& field)
 {
     // At most 70 bytes are shown, with control bytes and DEL as '?', and "..." when the field was
@@ -37,6 +57,42 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return "\"" + shown + (field.size() > 70 ? "...\"" : "\"");
+}
+
+// Reads a tagged line: "SHA256 (name) = digest", as the BSD tools and sha256sum --tag write it, or
+// "SHA256(name)= digest", as openssl dgst does. Returns the tag and sets `field` to what follows
+// the '='; returns null and leaves `field` alone when the line has another form.
+const Tag* ReadTagged(const std::string& line, std::string& field)
+{
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return nullptr;
+    // sha256sum writes the backslash of an escaped name before the tag.
+    if (line[start] == '\\')
+        ++start;
+    for (const Tag& tag : kTags) {
+        const size_t length = std::strlen(tag.text);
+        if (line.compare(start, length, tag.text) != 0)
+            continue;
+        size_t open = start + length;
+        if (line[open] == ' ')
+            ++open;
+        if (line[open] != '(')
+            continue;
+        // The name may hold ')' itself but a digest does not, so the last one ends the name.
+        const size_t close = line.rfind(')');
+        if (close == std::string::npos)
+            return nullptr;
+        const size_t equals = line.find_first_not_of(' ', close + 1);
+        if (equals == std::string::npos || line[equals] != '=')
+            return nullptr;
+        const size_t first = line.find_first_not_of(kBlanks, equals + 1);
+        field.clear();
+        if (first != std::string::npos)
+            field = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        return &tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,17 +130,25 @@
             error = where + "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
             return false;
         }
-        // Only the first whitespace-separated field is read; a file name after it is ignored.
-        std::istringstream fields(line);
         std::string field;
-        if (!(fields >> field))
-            continue;   // blank
-        // sha256sum writes a backslash before the digest of a name it escapes.
-        if (field.size() > 1 && field[0] == '\\')
-            field.erase(0, 1);
+        const Tag* tag = ReadTagged(line, field);
+        if (!tag) {
+            // Only the first whitespace-separated field of a plain line is read; a file name after
+            // it is ignored.
+            std::istringstream fields(line);
+            if (!(fields >> field))
+                continue;   // blank
+            // sha256sum writes a backslash before the digest of a name it escapes.
+            if (field.size() > 1 && field[0] == '\\')
+                field.erase(0, 1);
+        }
         DigestKind kind;
         if (!IsHex(field) || !DigestChoice::KindOfLength(field.size(), kind)) {
             error = where + Quoted(field) + " is not a digest (32, 40 or 64 hexadecimal digits: MD5, SHA-1, SHA-256)";
+            return false;
+        }
+        if (tag && kind != tag->kind) {
+            error = where + Quoted(field) + " is not a digest of the kind that the line names (" + tag->text + ")";
             return false;
         }
         kinds_.add(kind);
